Reading the table of one kind a second time corrupts the map data. `readTable` appends the new rows behind the old ones and numbers them from 1 again, so rows share ids and a group runs through its sequence twice. Only `clear()` avoids this, and it throws away the other kind too. Reading a kind's table again should replace that kind's rows, at the place where they stood in the list. Groups should keep their saved progress, and the other kind should stay untouched. A first read must give what it gives today.

The weakness is written down above `readTable` itself: rows are appended and ids restart at 1 on each call, so a kind's table may be read only once between calls to `clear()`. The function relies on its callers to respect that rule and does nothing when they break it. I want a second read of the same kind to be an ordinary operation with a sensible result.

The cause is that the present loop parses and publishes in one pass. As soon as a line is accepted, its row gets an id from `nextId`, its id goes into the group through `addId`, and the row is pushed onto `rows()`. Nothing looks at what an earlier call left there. On a first read that is harmless, because the rows of the kind and the ids in its groups both start out empty. On a second read both lists already hold the earlier result.

Take an encounter table with two accepted lines, both naming the group "pack". After the first read, `rows()` holds encounters 1 and 2, and "pack" holds the ids 1, 2. If the same text is read again today, `rows()` holds encounters 1, 2, 1, 2 and "pack" holds 1, 2, 1, 2. Each id now stands for two rows.

The group then misbehaves as well. From index 0, `advanceGroup` moves to 1, which is id 2, and that should be the final row. With four ids the limit is 3, so the next call moves to index 2, which is id 1 again, and the player starts the sequence over. With the new code the ids are 1, 2 after the second read too, so the limit is 1 and a further advance computes 2 and stays at 1.

I split the work into parsing and replacing. The loop in `readTable` only builds a local list of `ParsedRow` entries, each holding a finished row and the name of the group it wants. Once every line is parsed, `dropRows` removes the old rows of that kind, `emptyGroups` takes the ids out of that kind's groups, and the new rows join their groups and enter the list. Parsing first also means that the shared lists still hold the old table while rules files are being loaded for the new one.

The simplest alternative would be to call `clear()` at the top of `readTable`. That is wrong, because loading reads the encounter table and then the event table with the same function, so the second read would wipe out the first. Another option is to continue the numbering from the highest existing id. That would make the ids unique, but the old rows would still be on offer, and an event id that a location keeps would no longer match the row number in the table. Replacing by kind keeps the numbering from 1 that the header promises.

The groups need some care. `GeneratedMapDataGroup` has `addId` but no way to remove ids, and its header is not part of this change. I could create new group objects, but then a handle obtained earlier from `findGroup`, or held by an old row that a `Location` still keeps, would point at a group that no longer receives progress. Instead `emptyGroups` assigns a fresh group with the same kind, name and index to the existing object. The ids disappear, the index survives, and every handle keeps pointing at the live group.

Keeping the index matters because it is the player's progress. It is stored by group name and index, so after a second read the same index applies to the new table, just as it would if the progress were restored from the profile and the table read afterwards. If a row is inserted at the front of a group, the index then points one row earlier in the old sequence. That follows from how progress is saved, and I do not try to be cleverer than the save format.

A table can also get shorter. Suppose "pack" stands at index 2 with three rows and the new table gives it two. The index stays 2 and the ids are 1, 2. `getCurrentId` answers the last row for an index past the end, so row 2 is on offer. The next `advanceGroup` computes 3, limits it to 1 and stores 1. The existing limit already handles this, so only its comment needs to mention the case.

A group may also vanish from the table altogether. It then stays in `groups()` without rows and keeps its index, which is the state `restoreGroups` already creates for a saved entry without a group. If a later table names the group again, its progress is still there. A text without any accepted line leaves its kind without rows, since that is what the table says.

The order of the list deserves attention too, because the header says that the encounter table comes first. If encounters are read again after events, appending would move them to the back. `dropRows` therefore returns the position of the first row it removes, and the new rows are inserted there. When the kind has no rows yet, that position is the end of the list, so a first read appends exactly as it does now. No row of another kind changes its place relative to its neighbours.

Adding groups now happens in one helper, `findOrAddGroup`, which `readTable` and `restoreGroups` share. In `restoreGroups` the result is the same as before: an existing group gets the entry's value as its index, and a missing one is created and then receives that value. The remark in `findGroup` about who searches before adding a group becomes simpler and has to be corrected accordingly.

The parsing rules themselves move into small functions without changing. A line beginning with `#`, a line with fewer than `kLeastFields` fields and a line with an empty first field are still skipped and use up no id. Short lines are still padded, keys are still lowered and made unique, and the warning about non-ASCII characters keeps its text and line number. The one thing a caller could notice is that two different texts read for the same kind no longer add up, because the second one wins. That case already produced shared ids, so I do not expect anyone to depend on it.

A test should read encounters and events, advance "pack" to index 1, and then read a changed encounter table. It should check that the encounter ids are unique, that the encounters still precede the events, that the event rows are the same objects, and that "pack" is still the same handle at index 1 with only the new ids. A second case should shorten the group below its index and advance it once. A third should drop the group from the table and bring it back, expecting the index to survive both reads.

@@ -4,12 +4,14 @@
  * progress in first, then reads the tables, whose rows join groups by kind and name, and finally
  * copies the progress back to the profile. Advancing a group changes which of its rows the lookups
  * can see and updates the profile at once. A later save bundle message replaces the progress
- * without rereading the tables.
+ * without rereading the tables. Reading a kind's table again replaces the rows of that kind and
+ * keeps the progress of its groups.
  */
 #include "worldmap/GeneratedMapDataCache.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/GxLog.h"
@@ -31,6 +33,13 @@
 constexpr size_t kGroupColumn = 12;
 constexpr size_t kFirstKeyColumn = 13;
 
+// An accepted table line that is not in the lists yet: its row, still without a group, and the
+// name of the group it belongs to, empty when the row stands alone.
+struct ParsedRow {
+  GeneratedMapData::Handle row;
+  std::string groupName;
+};
+
 std::vector<GeneratedMapData::Handle>& rows() {
   static std::vector<GeneratedMapData::Handle> list;
   return list;
@@ -56,6 +65,92 @@
 
 bool hasNonAscii(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// Splits a line into at least kGroupColumn fields, those before the group trimmed. False for a
+// line to skip: a comment, one with too few fields or one without a terrain.
+bool splitFields(const std::string& line, std::vector<std::string>& fields) {
+  if (line.front() == '#') return false;
+  splitString(line, ";", fields, true);
+  if (fields.size() < kLeastFields || trimString(fields[0]).empty()) return false;
+  for (size_t column = 0; column < std::min(fields.size(), kGroupColumn); ++column) {
+    fields[column] = trimString(fields[column]);
+  }
+  // Makes columns 8 to 11 safe to index on short lines; the level bounds then read as 0. The max
+  // keeps longer lines from losing their group and keys.
+  fields.resize(std::max(fields.size(), kGroupColumn));
+  return true;
+}
+
+// The row of the fields up to the level range; keys and group are left to the caller.
+GeneratedMapData::Handle buildRow(const std::vector<std::string>& fields, int kind, int id) {
+  auto row = std::make_shared<GeneratedMapData>();
+  row->setKind(kind);
+  row->setId(id);
+  row->setTerrain(terrainFromName(fields[0]));
+  row->setLevelId(fields[1]);
+  row->setStartingPlayer(readTableInt(fields[2]));
+  row->setQuestFileName(fields[3]);
+  row->loadRules(fields[4]);
+  row->setIcon(fields[5]);
+  row->setPicture(fields[6]);
+  row->setOverlayPicture(fields[7]);
+  row->setNameKey(fields[8]);
+  row->setDescriptionKey(fields[9]);
+  row->setLevelRange(readTableInt(fields[10]), readTableInt(fields[11]));
+  return row;
+}
+
+// Empty when the line has no group column or its text stands for no group.
+std::string parseGroupName(const std::vector<std::string>& fields) {
+  if (fields.size() <= kGroupColumn) return std::string();
+  const std::string name = trimString(fields[kGroupColumn]);
+  return namesNoGroup(name) ? std::string() : name;
+}
+
+// The set drops keys repeated within a row, including those that differ only in case or
+// surrounding spaces.
+std::set<std::string> parseKeys(const std::vector<std::string>& fields, const std::string& tableName, int lineNumber) {
+  std::set<std::string> keys;
+  for (size_t column = kFirstKeyColumn; column < fields.size(); ++column) {
+    const std::string key = toLowerCase(trimString(fields[column]));
+    // This only warns; the key is still added below.
+    if (hasNonAscii(key)) {
+      gx::engineLog("Detected non ASCII char in: '%s', %s line %d", key.c_str(), tableName.c_str(), lineNumber);
+    }
+    if (!key.empty()) keys.insert(key);
+  }
+  return keys;
+}
+
+// A new group starts at index 0 and without rows.
+GeneratedMapDataGroup::Handle findOrAddGroup(int kind, const std::string& name) {
+  GeneratedMapDataGroup::Handle group = GeneratedMapDataCache::findGroup(kind, name);
+  if (!group) {
+    group = std::make_shared<GeneratedMapDataGroup>(kind, name, 0);
+    groups().push_back(group);
+  }
+  return group;
+}
+
+// Takes the rows of a kind out of the list and returns the position of the first one, where their
+// replacements belong; the end of the list when there were none.
+std::ptrdiff_t dropRows(int kind) {
+  const auto isOfKind = [kind](const GeneratedMapData::Handle& row) { return row->getKind() == kind; };
+  std::vector<GeneratedMapData::Handle>& list = rows();
+  const std::ptrdiff_t position = std::find_if(list.begin(), list.end(), isOfKind) - list.begin();
+  list.erase(std::remove_if(list.begin(), list.end(), isOfKind), list.end());
+  return position;
+}
+
+// Takes the row ids out of the groups of a kind and keeps their progress.
+void emptyGroups(int kind) {
+  for (const GeneratedMapDataGroup::Handle& group : groups()) {
+    if (group->getKind() != kind) continue;
+    // Assigning to the object instead of replacing it keeps handles held elsewhere on the group
+    // that the lookups use.
+    *group = GeneratedMapDataGroup(kind, group->getName(), group->getCurrentIndex());
+  }
 }
 
 // A profile read anew from a save bundle brings its own group progress.
@@ -140,8 +235,8 @@
 }
 
 GeneratedMapDataGroup::Handle GeneratedMapDataCache::findGroup(int kind, const std::string& name) {
-  // The first match is the only one: readTable and restoreGroups both search here before they add
-  // a group.
+  // The first match is the only one: groups are added by findOrAddGroup alone, which searches here
+  // first.
   for (const GeneratedMapDataGroup::Handle& group : groups()) {
     if (group->getKind() == kind && group->getName() == name) return group;
   }
@@ -154,14 +249,15 @@
   // A damaged save may have left the index below the first row: the next one is then the second.
   const long long next = std::max(group->getCurrentIndex(), 0) + 1LL;
   // The last row is final. With three rows, index 1 moves to 2, and another call computes 3 and
-  // stays at 2. A stored index beyond the rows is pulled back the same way.
+  // stays at 2. A stored index beyond the rows, or one kept from a longer table, is pulled back
+  // the same way.
   group->setCurrentIndex(
       static_cast<int>(std::min<long long>(next, static_cast<long long>(group->getIds().size()) - 1)));
   PlayerProfile::getInstance()->getGeneratedMaps() = storeGroups();
 }
 
-// Rows are appended and ids restart at 1 on each call, so a kind's table may be read only once
-// between calls to clear(), or two rows would share an id.
+// Ids restart at 1 on each call, so the rows take the place of those an earlier call read for the
+// same kind. The whole text is parsed before the lists change.
 void GeneratedMapDataCache::readTable(const std::string& text, int kind, const std::string& tableName) {
   std::vector<std::string> lines;
   // A table of one line without a line feed still has that line.
@@ -170,62 +266,31 @@
   // shifts the ids of the rows after it, while comment lines shift nothing.
   int nextId = 1;
   int lineNumber = 0;
+  std::vector<ParsedRow> parsed;
   for (const std::string& line : lines) {
     ++lineNumber;
-    if (line.front() == '#') continue;
     std::vector<std::string> fields;
-    splitString(line, ";", fields, true);
-    if (fields.size() < kLeastFields || trimString(fields[0]).empty()) continue;
-    for (size_t column = 0; column < std::min(fields.size(), kGroupColumn); ++column) {
-      fields[column] = trimString(fields[column]);
+    if (!splitFields(line, fields)) continue;
+    GeneratedMapData::Handle row = buildRow(fields, kind, nextId++);
+    row->setKeys(parseKeys(fields, tableName, lineNumber));
+    parsed.push_back({std::move(row), parseGroupName(fields)});
+  }
+
+  const std::ptrdiff_t position = dropRows(kind);
+  emptyGroups(kind);
+  std::vector<GeneratedMapData::Handle> replacements;
+  replacements.reserve(parsed.size());
+  for (const ParsedRow& entry : parsed) {
+    if (!entry.groupName.empty()) {
+      // The group may already stand here without rows, put there by restoreGroups or emptied
+      // above. It then keeps its index and only gains the id.
+      const GeneratedMapDataGroup::Handle group = findOrAddGroup(kind, entry.groupName);
+      group->addId(entry.row->getId());
+      entry.row->setGroup(group);
     }
-    // Makes columns 8 to 11 safe to index on short lines; the level bounds then read as 0. The max
-    // keeps longer lines from losing their group and keys.
-    fields.resize(std::max(fields.size(), kGroupColumn));
-
-    auto row = std::make_shared<GeneratedMapData>();
-    row->setKind(kind);
-    row->setId(nextId++);
-    row->setTerrain(terrainFromName(fields[0]));
-    row->setLevelId(fields[1]);
-    row->setStartingPlayer(readTableInt(fields[2]));
-    row->setQuestFileName(fields[3]);
-    row->loadRules(fields[4]);
-    row->setIcon(fields[5]);
-    row->setPicture(fields[6]);
-    row->setOverlayPicture(fields[7]);
-    row->setNameKey(fields[8]);
-    row->setDescriptionKey(fields[9]);
-    row->setLevelRange(readTableInt(fields[10]), readTableInt(fields[11]));
-
-    if (fields.size() > kGroupColumn) {
-      const std::string name = trimString(fields[kGroupColumn]);
-      if (!namesNoGroup(name)) {
-        // The group may already stand here without rows, put there by restoreGroups. It then keeps
-        // its saved index and only gains the id; a new group starts at index 0.
-        GeneratedMapDataGroup::Handle group = findGroup(kind, name);
-        if (!group) {
-          group = std::make_shared<GeneratedMapDataGroup>(kind, name, 0);
-          groups().push_back(group);
-        }
-        group->addId(row->getId());
-        row->setGroup(group);
-      }
-    }
-    // The set drops keys repeated within a row, including those that differ only in case or
-    // surrounding spaces.
-    std::set<std::string> keys;
-    for (size_t column = kFirstKeyColumn; column < fields.size(); ++column) {
-      const std::string key = toLowerCase(trimString(fields[column]));
-      // This only warns; the key is still added below.
-      if (hasNonAscii(key)) {
-        gx::engineLog("Detected non ASCII char in: '%s', %s line %d", key.c_str(), tableName.c_str(), lineNumber);
-      }
-      if (!key.empty()) keys.insert(key);
-    }
-    row->setKeys(keys);
-    rows().push_back(std::move(row));
-  }
+    replacements.push_back(entry.row);
+  }
+  rows().insert(rows().begin() + position, replacements.begin(), replacements.end());
 }
 
 bool GeneratedMapDataCache::loadTables() {
@@ -247,11 +312,8 @@
   // before.
   for (const GeneratedMapDataGroup::Handle& group : groups()) group->setCurrentIndex(0);
   for (const GeneratedMapEntry& entry : entries) {
-    if (GeneratedMapDataGroup::Handle group = findGroup(entry.number, entry.name)) {
-      group->setCurrentIndex(entry.value);
-    } else {
-      groups().push_back(std::make_shared<GeneratedMapDataGroup>(entry.number, entry.name, entry.value));
-    }
+    // An entry without a group becomes a group without rows, which readTable may fill later.
+    findOrAddGroup(entry.number, entry.name)->setCurrentIndex(entry.value);
   }
 }
 
